When a test that started systemd-journald crashes or is killed, its cleanup does not run, and the runtime directories that journald created stay behind. The next test finds them, takes them for part of the machine and leaves them there for good. We want the next test run as root to remove such leftovers before it looks for a journald. It must not remove them from under a journald that is still listening, and directories that existed beforehand must stay. If a test cannot arrange for this, it should report a problem instead of starting journald.

JournalDaemon promises to leave the machine as it was found. It keeps that promise with two booleans: before journald starts, created_socket_directory_ and created_journal_directory_ are set from whether /run/systemd/journal and /run/log/journal exist. The cleanup code then removes the directories whose flag is true. This works as long as the object lives until its normal end.

The flags live only in the memory of the test process. If that process crashes or gets SIGKILL, no destructor runs and the knowledge goes with it. The end_with_parent option takes care of the daemon, because journald gets SIGTERM when the thread that started it ends. Nobody takes care of the directories.

The next test makes the loss permanent. Take a container in which neither directory exists. The first test sets both flags to true, starts journald and is killed. The second test finds both directories, so std::filesystem::exists returns true twice and both flags become false. At its end it removes nothing, and so does each later test. One crash therefore changes the machine for good, and journal files of a dead test stay in /run/log/journal.

The knowledge has to outlive the process, so I want it on disk. Before journald starts, the test writes the directories that are about to be created into a small record file, one path per line. A normal end removes the directories and then the record. If a later test finds the record while it holds the lock, the writer cannot have finished its cleanup, because the lock file serialises the test processes.

The lock file itself is the obvious place for this information, but I decide against it. It would have to be opened for writing, and a test without root, which today can use a journald that is already listening, would then fail on a lock file that root created with mode 0644. A separate file directly under /run avoids this. Only root can start journald here, so only root ever writes the record.

Its location also gives the record the same lifetime as the directories. All three paths are under /run, so where /run is emptied at boot, record and leftovers normally disappear together. Where /run persists, as in some containers, they normally persist together, and the recovery still has what it needs.

Timing is the delicate part of the recovery. The lock becomes free when the dead process loses its descriptors, and its journald may still be accepting connections at that moment. Removing the directories right away would pull them from under a running daemon. The recovery therefore polls the socket until it refuses connections, for at most kStopTimeout, which is 5 seconds, and removes the directories only after that. This also keeps the next test from adopting a daemon that is about to exit in this situation.

If the socket still accepts connections after those 5 seconds, I assume that a journald unrelated to the dead test has taken over. The directories are then in use, so they stay and only the record is dropped. Keeping the record in that case would make every later root test wait 5 seconds for nothing.

In the container example, the first test now writes both paths to the record before it starts journald. After the kill, the second test reads them, waits for the socket to refuse, and removes both directories and the record. When it then reaches the exists checks, both return false and both flags become true. Its own cleanup therefore removes what its own journald creates, and the machine is back in its initial state.

A second example shows that existing directories are safe. Suppose /run/log/journal exists beforehand and /run/systemd/journal does not. The flags are then false for the journal directory and true for the socket directory, so the record holds only /run/systemd/journal. After a crash the recovery removes that one directory and leaves /run/log/journal alone. If both directories exist beforehand, there is nothing to clean up and no record is written.

The record's content should not be trusted further than necessary. The recovery compares each line with the two known paths and ignores anything else, so a line cut short by a crash during the write cannot lead to the removal of some other directory. A crash after the write but before journald starts is harmless too, because remove_all on a path that does not exist does nothing.

If the record cannot be written, the test must not go on quietly, since a crash would then leave exactly the leftovers this is about. I set problem_ with the path of the record and return before journald starts, so ready() is false. That is a new way to fail, but root normally has to be able to write under /run anyway for journald to create its directories. A failed removal is treated more leniently: the record stays, and the next root test tries again.

A test without root can neither remove the directories nor start journald, so the recovery returns at once for it and leaves the record for a later root test. The header needs no change, because the two existing flags are enough and the helpers can be free functions in the anonymous namespace. The cleanup at the normal end and the recovery share one function, so they cannot drift apart. The 20 millisecond poll interval gets a name because two loops now use it.

A test for this should fork a child that constructs a JournalDaemon and then kills itself with SIGKILL. The parent then constructs its own object, checks ready(), destroys it, and checks that neither directory remains if neither existed at the start. A variant that creates /run/log/journal first should find it still there at the end. Both need root and a machine without a running journald, so they probably have to be skipped elsewhere.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,12 @@
 constexpr const char * kSocketDirectory = "/run/systemd/journal";
 constexpr const char * kRuntimeJournalDirectory = "/run/log/journal";
 constexpr const char * kLockFile = "/run/lock/quorvane-logger-journald-test.lock";
+/// Names the directories that the running test has to remove at its end, one per line. If it is
+/// still there once the lock is free, that test died before its cleanup. Only root writes it.
+constexpr const char * kCleanupRecord = "/run/quorvane-logger-journald-test.cleanup";
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 /// True if some process has bound the journal socket (a stale socket file refuses connections).
 bool journal_socket_listening()
@@ -59,6 +65,77 @@
   return listening;
 }
 
+/// Waits until the journal socket refuses connections; false if it still accepts them at the
+/// timeout.
+bool wait_until_socket_refuses(std::chrono::milliseconds timeout)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (journal_socket_listening()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+/// Records which directories are about to be created; false if the record cannot be written.
+bool write_cleanup_record(bool socket_directory, bool journal_directory)
+{
+  std::ofstream record(kCleanupRecord);
+  if (socket_directory) {
+    record << kSocketDirectory << '\n';
+  }
+  if (journal_directory) {
+    record << kRuntimeJournalDirectory << '\n';
+  }
+  record.close();
+  return record.good();
+}
+
+/// Removes the given directories, then the record; after a failure the record stays for a retry.
+void remove_created_directories(bool socket_directory, bool journal_directory)
+{
+  std::error_code socket_error;
+  std::error_code journal_error;
+  if (socket_directory) {
+    std::filesystem::remove_all(kSocketDirectory, socket_error);
+  }
+  if (journal_directory) {
+    std::filesystem::remove_all(kRuntimeJournalDirectory, journal_error);
+  }
+  if (!socket_error && !journal_error) {
+    std::error_code ignored;
+    std::filesystem::remove(kCleanupRecord, ignored);
+  }
+}
+
+/// Does the cleanup of an earlier test that died before its own. Call with the lock held.
+void clean_up_after_dead_test()
+{
+  if (geteuid() != 0) {
+    return;  // left to the next test that runs as root
+  }
+  std::ifstream record(kCleanupRecord);
+  if (!record) {
+    return;
+  }
+  bool socket_directory = false;
+  bool journal_directory = false;
+  for (std::string line; std::getline(record, line);) {
+    socket_directory = socket_directory || line == kSocketDirectory;
+    journal_directory = journal_directory || line == kRuntimeJournalDirectory;
+  }
+  // The journald of the dead test ends with it, but may still be shutting down.
+  if (wait_until_socket_refuses(kStopTimeout)) {
+    remove_created_directories(socket_directory, journal_directory);
+  } else {
+    // Another journald has taken over and uses the directories now.
+    std::error_code ignored;
+    std::filesystem::remove(kCleanupRecord, ignored);
+  }
+}
+
 }  // namespace
 
 JournalDaemon::JournalDaemon()
@@ -68,6 +145,7 @@
     problem_ = std::string("cannot lock ") + kLockFile + ": " + std::strerror(errno);
     return;
   }
+  clean_up_after_dead_test();
   if (!journal_socket_listening()) {
     start();
   }
@@ -93,13 +171,19 @@
   }
   created_socket_directory_ = !std::filesystem::exists(kSocketDirectory);
   created_journal_directory_ = !std::filesystem::exists(kRuntimeJournalDirectory);
+  if (
+    (created_socket_directory_ || created_journal_directory_) &&
+    !write_cleanup_record(created_socket_directory_, created_journal_directory_)) {
+    problem_ = std::string("cannot write ") + kCleanupRecord;
+    return;
+  }
 
   process_testing::Options options;
   options.clean_environment = true;
   options.environment = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
   options.output = process_testing::Output::kDiscard;
   options.errors = process_testing::Errors::kDiscard;
-  // If the test dies, journald must not outlive it.
+  // If the test dies, journald must not outlive it; the next test removes the directories.
   options.end_with_parent = true;
   try {
     journald_ =
@@ -120,7 +204,7 @@
       problem_ = "systemd-journald did not open its socket in time";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -130,12 +214,8 @@
     journald_->stop(kStopTimeout);
     journald_.reset();
   }
-  std::error_code ignored;
-  if (created_socket_directory_) {
-    std::filesystem::remove_all(kSocketDirectory, ignored);
-  }
-  if (created_journal_directory_) {
-    std::filesystem::remove_all(kRuntimeJournalDirectory, ignored);
+  if (created_socket_directory_ || created_journal_directory_) {
+    remove_created_directories(created_socket_directory_, created_journal_directory_);
   }
 }
 
